`areFriends()` can report a friendship that never existed. It looks at the two players' friend lists at two separate moments, so when both lists change in between, it can combine the old list of one player with the new list of the other. Two players who never admitted each other at the same time are then treated as friends. The answer should always reflect both lists as they stood together at one moment. The existing rules should stay: a player without a stored list admits everyone, an empty list admits no one, and nobody is their own friend.

`areFriends()` decides a question about two rows, but it reads them separately. Its local lambda `admits` calls `friendList(owner)` once for `a` and, if that list admits `b`, once more for `b`. `friendList()` receives nothing but a uid, so each call has to borrow a connection and run a statement of its own. Nothing ties the two reads together, and `setFriendList()` can commit for either player between them. The function then applies the mutual rule to two lists that may never have been stored at the same time.

A concrete sequence shows the error. Ann's list is "bob" and bob's list is "carl", so they are not friends. `areFriends("ann", "bob")` reads ann's list and finds bob in it. Now ann stores "carl", and after that bob stores "ann". The second read finds ann in bob's list, and the present code returns true. Yet the pairs of lists that existed were "bob" with "carl", "carl" with "carl", and "carl" with "ann", and none of them is mutual. If both lists come from one state of the database, each of those three states gives false.

The error goes in one direction only. When the present code returns false because of a list, that list really did refuse the other player at the moment it was read, so they were not friends at that moment. A true answer needs both lists to agree, and that is the answer that can be put together from two different moments. It matters because `GameService` asks `areFriends()` when it checks the target of a trade and when it goes through the accounts to see which are friends of the player. The window is narrow, but a wrong yes there has no basis in anything the players stored.

Borrowing one connection and running the same two selects on it is not enough. Outside a transaction each statement sees its own state of the database, so another player's write can still fall between them. Wrapping the reads in `inTransaction()` does not settle it for both back ends either, because PostgreSQL at its default isolation level takes a new snapshot for each statement. Taking the writer path with a lock would work, but only if `setFriendList()` took the same lock, and it would make a plain read queue behind writers.

A single statement is the simplest answer that suits PostgreSQL and SQLite alike. I select `uid` and `friends` where `uid = $1 OR uid = $2`, which also keeps the parameters in number order as `SqlConnection` expects. One statement returns both rows from one state. The rows can arrive in either order, so I compare the returned `uid` with `a` to decide which list a row belongs to, and `splitIds()` turns the text into ids.

The missing row has to stay distinct from the empty one. Both locals start as `nullopt` and are filled only when a row comes back. If ann has no row and bob's list is "ann", one row returns, ann's list stays `nullopt` and admits everyone, and the result is true, as it is today. Once ann stores an empty list, her row holds "", `splitIds()` gives an empty vector, and the result is false, again as today. The case `a == b` now returns false before any connection is borrowed; the present code also skips the reads there, through the short circuit of `a != b`.

The admission rule no longer needs the database, so it becomes a small helper next to `splitIds()`, called `listAdmits()`. The comment on `setFriendList()` should point to that helper, since the difference between no row and an empty row is decided there. The comment at the top of the file should also say that reads open no transaction, because that is the fact that makes two statements unsafe here.

Tests should pin down the four combinations of stored and missing lists, the empty list, one-sided admission in both argument orders, and a player compared with themselves. The interleaving itself is harder to provoke through `Storage`. A `Database` wrapper that changes both lists after the first `with()` returns would reproduce it deterministically: the present code answers true in the sequence above, and the single statement answers false.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, sessions, friend lists, cities and trades in one SQL database, PostgreSQL or
- * SQLite, so each statement has to suit both. Reads borrow a connection through with(); writes go
- * through withWriter() and inTransaction(). The lambdas fill a local captured by reference, which
- * is returned only once the work, and for a write its commit, has succeeded; a database failure
- * leaves as an exception instead. A trade starts as Pending, moves once to Accepted, Rejected or
- * Cancelled, and can be deleted only after an answer.
+ * SQLite, so each statement has to suit both. Reads borrow a connection through with() and open no
+ * transaction, so rows that have to agree are read in one statement; writes go through withWriter()
+ * and inTransaction(). The lambdas fill a local captured by reference, which is returned only once
+ * the work, and for a write its commit, has succeeded; a database failure leaves as an exception
+ * instead. A trade starts as Pending, moves once to Accepted, Rejected or Cancelled, and can be
+ * deleted only after an answer.
  */
 #include "Storage.h"
 
@@ -84,6 +85,13 @@
     return out;
 }
 
+// Whether a player with this friend list admits `other`: no stored list (nullopt) admits everyone,
+// an empty one admits no one.
+bool listAdmits(const std::optional<std::vector<std::string>>& list, const std::string& other)
+{
+    return !list || std::find(list->begin(), list->end(), other) != list->end();
+}
+
 } // namespace
 
 // The tables are in place before any other method can run; if they cannot be made, the constructor
@@ -200,7 +208,7 @@
 }
 
 // Replaces the whole list. An empty one is stored as a row holding "", which is not the same as
-// having no row: see areFriends().
+// having no row: see listAdmits().
 void Storage::setFriendList(const std::string& uid, const std::vector<std::string>& friends)
 {
     std::string joined;
@@ -234,11 +242,22 @@
 // they are friends; once ann stores an empty list, they are not.
 bool Storage::areFriends(const std::string& a, const std::string& b)
 {
-    auto admits = [&](const std::string& owner, const std::string& other) {
-        auto list = friendList(owner);
-        return !list || std::find(list->begin(), list->end(), other) != list->end();
-    };
-    return a != b && admits(a, b) && admits(b, a);
+    if (a == b) {
+        return false;
+    }
+    std::optional<std::vector<std::string>> listOfA;
+    std::optional<std::vector<std::string>> listOfB;
+    db_->with([&](SqlConnection& c) {
+        // One statement for both lists: with two, both players could change theirs in between, and
+        // an old list would be matched with a new one that never stood beside it.
+        auto r = c.exec("SELECT uid, friends FROM friend_lists WHERE uid = $1 OR uid = $2", {a, b});
+        for (const auto& row : r.rows) {
+            // The rows come in no set order, and a player with no stored list has none.
+            auto& list = text(row.at(0)) == a ? listOfA : listOfB;
+            list = splitIds(text(row.at(1)));
+        }
+    });
+    return listAdmits(listOfA, b) && listAdmits(listOfB, a);
 }
 
 std::optional<City> Storage::loadCity(const std::string& uid)
